The test that checks help and refusals in the language the environment asks for takes longer than it needs to. For each locale case it runs the built program twice, and it waits for each run to end before it begins the next, so the time grows with every case in the table. These runs do not depend on each other. Let them overlap, so that the test takes much less wall-clock time on a machine with several cores. Every present check, its failure output and the meaning of status -1 should stay as they are.

The cost here is waiting. `RunProgram` spawns the executable and then blocks in `waitpid` before it returns. The language test calls it with `--help` and then with `-x` for each case, so with n cases there are 2n process lifetimes laid end to end. Starting a process, loading its libraries and choosing its language probably outweigh the string comparisons that follow by a wide margin. The place to save time is therefore the waiting between runs, not the checks.

The cause is that starting and collecting are one function. A caller has no way to hold a program that is still running. I separate the two: `StartProgram` returns as soon as the child is spawned, and `FinishProgram` waits for it and reads its texts. `RunProgram` becomes the one called straight after the other, with the same parameters and the same `LANG=C.UTF-8` default, so a caller that wants a single answer writes what it writes today.

I considered two other ways. Threads around `RunProgram` would also overlap the runs, but they bring in thread handling only to block in `waitpid`, while the operating system already runs the children side by side. Reusing one answer for cases that expect the same language would save more, but it would weaken the test. `LC_ALL=C` with `LANG=en_US.UTF-8` has to be shown to give German by its own run, not by a run under another locale.

The temporary folder needs the most care. Today `dir` is a local of `RunProgram`, and its destructor deletes the folder when the function returns. If `StartProgram` kept it as a local, the folder would disappear while the child is still using it. The folder therefore has to travel with the process id. `TempDir` cannot be copied or moved, so `StartedProgram` holds it through a `std::unique_ptr`, which lets the started programs sit in a vector. `FinishProgram` reads `out` and `err` from that folder, and these names have to match the ones `StartProgram` opens for the child's streams.

A failed spawn needs an explicit guard. Today the check on `rc` short-circuits before `waitpid` is reached. Once the wait happens elsewhere, the failure must be carried along, and -1 is the natural mark for it. But `waitpid` takes a pid of -1 to mean any child, and with several children alive it would reap another case's program and spoil that case too. So `FinishProgram` tests for -1 first. `StartProgram` stores the id only when `rc` is 0, because the content of `pid` after a failed `posix_spawn` is not specified.

Take the case with `LC_ALL=C` and `LANG=en_US.UTF-8`. At present its `--help` run starts only after both runs of the preceding case have ended, and its `-x` run starts only after the help text has been checked. With the new code both are already started when the first check of the first case runs. `FinishProgram(helps[i])` and `FinishProgram(refusals[i])` then return the same status and texts as before, and a refusal still has to give status 2. If the spawn fails, the result is `{-1, {}, {}}` under the old code and the new.

Overlapping is safe as far as the test's own files go, because every started program has a `TempDir` to itself. Each wait names one pid, so the order in which the children end does not matter: a child that ends early stays waitable until its turn. All children are started at once without a limit, which is reasonable for a small table of short-lived programs. The checks in this loop are `EXPECT` macros, which do not leave the test, so a failing case does not keep later children from being collected.

No new test case is needed, since the existing expectations pin down the behaviour that must survive. They still run in table order and still print `shown`, so a failure names its case as it does now. The comment on the process environment should name `StartProgram`, because the copying now happens there.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 #include "../support/temp_dir.h"
 
-// The process environment, copied by RunProgram so that the child inherits everything except the
+// The process environment, copied by StartProgram so that the child inherits everything except the
 // display and language variables.
 extern char** environ;
 
@@ -154,11 +155,20 @@
     return false;
 }
 
-// Runs the built program with `args` and no display at all, its language chosen by `locale`
-// (entries such as "LANG=C"; none: LANG=C.UTF-8); returns (status, out, err).
-Answered RunProgram(const std::vector<std::string>& args,
-                    const std::vector<std::string>& locale = {"LANG=C.UTF-8"}) {
-    testing_support::TempDir dir;
+// A program that StartProgram has started and FinishProgram has yet to wait for.
+struct StartedProgram {
+    // Holds the program's output files, so it must live until they are read.
+    std::unique_ptr<testing_support::TempDir> dir;
+    // -1 when the program could not be started.
+    pid_t pid = -1;
+};
+
+// Starts the built program with `args` and no display at all, its language chosen by `locale`
+// (entries such as "LANG=C"), and does not wait for it.
+StartedProgram StartProgram(const std::vector<std::string>& args,
+                            const std::vector<std::string>& locale) {
+    StartedProgram started{std::make_unique<testing_support::TempDir>()};
+    const testing_support::TempDir& dir = *started.dir;
     // TONQUELL_BUILD_DIR is supplied by the build and names the folder that holds the built
     // executable.
     const std::string program = std::string(TONQUELL_BUILD_DIR) + "/tonquell";
@@ -203,15 +213,31 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // After a failed spawn the content of pid is unspecified, so only a real child's id is kept.
+    if (rc == 0) {
+        started.pid = pid;
+    }
+    return started;
+}
+
+// Waits for a started program to end; returns (status, out, err). Call it once per program.
+Answered FinishProgram(const StartedProgram& started) {
     int status = -1;
     // A failed spawn, a failed wait, or an end by signal all give status -1 with empty texts,
-    // which no test accepts.
-    if (rc != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // which no test accepts. The spawn is checked first, as waitpid takes -1 for any child.
+    if (started.pid == -1 || ::waitpid(started.pid, &status, 0) != started.pid ||
+        !WIFEXITED(status)) {
         return {-1, {}, {}};
     }
     // The files are read only after waitpid, when the child has finished writing.
-    return {WEXITSTATUS(status), testing_support::ReadFile(outPath),
-            testing_support::ReadFile(errPath)};
+    return {WEXITSTATUS(status), testing_support::ReadFile(started.dir->File("out")),
+            testing_support::ReadFile(started.dir->File("err"))};
+}
+
+// Starts the program and waits for it at once; without `locale` it runs under LANG=C.UTF-8.
+Answered RunProgram(const std::vector<std::string>& args,
+                    const std::vector<std::string>& locale = {"LANG=C.UTF-8"}) {
+    return FinishProgram(StartProgram(args, locale));
 }
 
 }  // namespace
@@ -269,13 +295,20 @@
         {{"LANGUAGE=en:de", "LANG=de_DE.UTF-8"}, english[0], english[1], english[2]},
         {{"LC_ALL=C", "LANG=en_US.UTF-8"}, german[0], german[1], german[2]},
     };
+    // Every program is started before the first is waited for, so that they run side by side.
+    std::vector<StartedProgram> helps, refusals;
     for (const Case& c : cases) {
+        helps.push_back(StartProgram({"--help"}, c.locale));
+        refusals.push_back(StartProgram({"-x"}, c.locale));
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         // The locale entries joined by blanks, printed on failure to name the case.
         std::string shown;
         for (const std::string& entry : c.locale) {
             shown += entry + " ";
         }
-        const Answered help = RunProgram({"--help"}, c.locale);
+        const Answered help = FinishProgram(helps[i]);
         EXPECT_EQ(help.status, 0) << shown;
         EXPECT_EQ(help.out.rfind(c.usage, 0), 0u) << shown << help.out;
         EXPECT_NE(help.out.find(c.section), std::string::npos) << shown << help.out;
@@ -286,7 +319,7 @@
             // every language.
             EXPECT_NE(help.out.find(key), std::string::npos) << shown << key;
         }
-        const Answered unknown = RunProgram({"-x"}, c.locale);
+        const Answered unknown = FinishProgram(refusals[i]);
         EXPECT_EQ(unknown.status, 2) << shown;
         // Only the start of the refusal is compared, so any text after the quoted option may
         // differ.
